The membership checks and the fetcher counts in GTMHTTPFetcherService spell out the same map handling twice, once for the running lists and once for the delayed lists. Both membership checks go through an iterator and an end comparison, then cast constness away just to search a list that they do not modify. This makes two simple questions hard to read and lets the two copies drift apart. Please express each question once, for either map, and search the lists without a const_cast. Results, locking and the public interface must stay as they are.

isRunningLocked and isDelayingFetcher both end in the same expression. Each calls constFind with fetcher->m_serviceHost, compares the iterator with constEnd, and then calls contains on the list behind it. The only difference between the two is the map, m_runningHosts or m_delayedHosts. numberOfRunningFetchers and numberOfDelayedFetchers have the same relationship: each sums list.size() over one map into a qsizetype and returns it as int.

The most awkward part is the const_cast. Both membership functions receive a const GTMHTTPFetcher pointer, while the lists hold non-const pointers, so the present code casts the argument to match the list's element type before calling contains. Nothing is modified through that pointer, but a reader has to stop and verify this. A cast that removes const should mark something unusual, and here it only serves a comparison of two addresses.

I want two file-local functions that take the map as a parameter: isFiled for membership and countFetchers for the sum. std::find compares with ==, and a const pointer compares with a non-const one without any cast, so the const_cast disappears from the list search. The <algorithm> header is already included. For the map lookup I use value(), which returns an empty list for a missing host. That makes the end comparison unnecessary, because searching an empty list already gives false. value() returns a copy of the QList, but QList is implicitly shared, so this copies no elements. The copy is gone when isFiled returns, which is before the callers release m_lock.

Private members of the class would also work, but they would need declarations in the header for something that only this file uses. Free functions in an unnamed namespace avoid that. They are not covered by the friendship that lets the service read m_serviceHost, so isFiled uses the fetcher's public serviceHost() accessor, which returns the same member. The class's FetcherList alias is private as well, so I give the map type a local alias, HostLists, which names the same type as the two members.

One const_cast stays: the m_promoted.contains check in isDelayingFetcher. m_promoted is a QSet keyed by non-const pointers, and its hash lookup needs a key of exactly that type. I could run std::find over the set, but that would turn a hash lookup into a linear scan just to avoid a cast, so I leave that check alone. It also has to remain ahead of the delayed lookup, because a promoted fetcher has already left the delayed list and must still count as delaying.

Two inputs show that the results match. Take a fetcher that was never filed, so its service host is empty. Today constFind returns constEnd and isRunningLocked gives false; with isFiled, value() returns an empty list, std::find returns its end, and the result is false again. For the counts, suppose m_runningHosts has two fetchers under one host and one under another. The present loop adds 2 and 1 and returns 3, and countFetchers does the same addition and returns 3. With an empty map both versions return 0.

Locking needs some care, since the new functions take no lock themselves. Both count functions and isDelayingFetcher keep their QMutexLocker in front of the call, and isRunningLocked still relies on its caller holding m_lock. I state that requirement in the comment above the functions, so that nobody later calls them on an unguarded map. The sum stays a qsizetype until the final conversion to int, as it is now.

No caller has to change, because the signatures are untouched. The existing service test already covers the main paths: with a limit of 1 it expects the second fetcher to be delaying, one running and one delayed fetcher, and zero fetchers once everything completes. If I extended it, I would check that isDelayingFetcher is false for a fetcher that was never begun, and that the running count adds up across two different hosts. Those two cases exercise the missing map entry and the sum over several lists.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The type of both the running and the delayed map: each host with its fetchers. The functions
+// below take no lock, so the caller holds the one that guards the map.
+using HostLists = QHash<QString, QList<GTMHTTPFetcher *>>;
+
+// Whether the fetcher is in the list of the host it was filed under. A host without an entry gives
+// an empty list, so nothing is found there.
+bool isFiled(const HostLists &lists, const GTMHTTPFetcher *fetcher)
+{
+    const QList<GTMHTTPFetcher *> list = lists.value(fetcher->serviceHost());
+    return std::find(list.cbegin(), list.cend(), fetcher) != list.cend();
+}
+
+// The number of fetchers of all hosts together.
+int countFetchers(const HostLists &lists)
+{
+    qsizetype count = 0;
+    for (const QList<GTMHTTPFetcher *> &list : lists)
+        count += list.size();
+    return int(count);
+}
+
+} // namespace
 
 GTMHTTPFetcherService::GTMHTTPFetcherService()
     : m_fetchHistory(std::make_shared<GTMHTTPFetchHistory>())
@@ -149,9 +174,7 @@
 // it is never running.
 bool GTMHTTPFetcherService::isRunningLocked(const GTMHTTPFetcher *fetcher) const
 {
-    const auto found = m_runningHosts.constFind(fetcher->m_serviceHost);
-    return found != m_runningHosts.constEnd()
-        && found->contains(const_cast<GTMHTTPFetcher *>(fetcher));
+    return isFiled(m_runningHosts, fetcher);
 }
 
 bool GTMHTTPFetcherService::isDelayingFetcher(const GTMHTTPFetcher *fetcher) const
@@ -161,9 +184,7 @@
     // counts as delaying.
     if (m_promoted.contains(const_cast<GTMHTTPFetcher *>(fetcher)))
         return true;
-    const auto found = m_delayedHosts.constFind(fetcher->m_serviceHost);
-    return found != m_delayedHosts.constEnd()
-        && found->contains(const_cast<GTMHTTPFetcher *>(fetcher));
+    return isFiled(m_delayedHosts, fetcher);
 }
 
 void GTMHTTPFetcherService::stopAllFetchers()
@@ -194,19 +215,13 @@
 int GTMHTTPFetcherService::numberOfRunningFetchers() const
 {
     QMutexLocker locker(&m_lock);
-    qsizetype count = 0;
-    for (const FetcherList &list : m_runningHosts)
-        count += list.size();
-    return int(count);
+    return countFetchers(m_runningHosts);
 }
 
 int GTMHTTPFetcherService::numberOfDelayedFetchers() const
 {
     QMutexLocker locker(&m_lock);
-    qsizetype count = 0;
-    for (const FetcherList &list : m_delayedHosts)
-        count += list.size();
-    return int(count);
+    return countFetchers(m_delayedHosts);
 }
 
 bool GTMHTTPFetcherService::waitForCompletionOfAllFetchersWithTimeout(double seconds)
